When the host sends an automatic sign-off text that is cut short, holds a number field that is not a plain number, or spells the biometric flag almost but not exactly as "Y", parsing accepts it silently, and support cannot tell why sign-off behaves oddly. Log a warning in these cases without writing passwords to the log. The parsed results must stay exactly as they are.

`SignOffConfig::Parse` is tolerant by design, and nothing records when that tolerance matters. `c.biometric` is true only for the exact text "Y", so "y" or "Y" followed by a carriage return turns biometric sign-off off. `LeadingNumber` reads like `atoi`, so a number field with trailing junk still yields a value. A text with too few line feeds leaves the later fields empty. Each of these gives a usable `SignOffConfig` that may not be what the host's administrator meant, and the result alone does not show that anything was odd.

The rules themselves have to stay, because the comment above the flag states the exact match deliberately and the host may depend on it. I therefore only add warnings, and I place them in `Parse`, where the raw fields are still at hand next to the converted values. A caller such as the sign-off controller gets back only the converted configuration, and from that alone it could not tell a real 0 from unreadable text. The file already builds on Qt, so a `QLoggingCategory` fits, and it lets the messages be filtered separately.

The main risk is leaking credentials. Fields are assigned purely by position, so a host that sends one extra field ahead of the password could shift the password into a number field. For that reason `WarnUnlessNumber` logs the name of the field but never its content. The biometric warning does print the value, which is safe because it is reached only when the trimmed, upper-cased text is "Y". The quoted output of `QByteArray` also makes a stray carriage return readable.

Take "nurse\npw\n12x". Today `timeoutSeconds` becomes 12 and nothing is said. Afterwards it is still 12, but one warning says that `timeoutSeconds` is not a plain number, and another says that the text has 2 line feeds, too few for 12 fields. With "a\nb\n1\n1\n\n\n\ny\n", `biometric` stays false as before, and the log now names the "y" and the 8 line feeds. A number such as "1234567890" also produces a warning: `toInt` accepts it, but `LeadingNumber` stops at 123456789, so comparing the two values catches the shortened result as well.

Some inputs should stay quiet. An empty or blank number field is skipped, since an unset field is ordinary, and "30" followed by a carriage return passes because the text is trimmed before `toInt` sees it. Eleven line feeds are enough, because the twelfth field takes the rest of the text. A text without any line feed is the documented way to leave sign-off off, so it gives no warning. The existing expectations on parsed values should hold unchanged. A new test could install a Qt message handler and pin down that "12x" and "y" each produce a warning, that a well-formed text produces none, and that the content of a bad number field never appears in the output.

@@ -6,11 +6,29 @@
  */
 #include "SignOffConfig.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSignOffConfig, "connection.signoffconfig")
+
 constexpr int FieldCount = 12;
+
+// Warns when LeadingNumber does not take the whole field. The content stays out of the log: a host
+// that omits a field could shift the password into this one.
+void WarnUnlessNumber(const char* name, const QByteArray& field)
+{
+    const QByteArray trimmed = field.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    bool ok = false;
+    const int whole = trimmed.toInt(&ok);
+    if (!ok || whole != LeadingNumber(field))
+        qCWarning(lcSignOffConfig) << "Sign-off field" << name
+                                   << "is not a plain number, only its leading digits count";
+}
 
 std::array<QByteArray, FieldCount> SplitFields(const QByteArray& text)
 {
@@ -67,10 +85,21 @@
     // Only the exact text "Y" turns biometric sign-off on; "y" or "Y" followed by a carriage
     // return leaves it off.
     c.biometric = f[7] == "Y";
+    if (!c.biometric && f[7].trimmed().toUpper() == "Y")
+        qCWarning(lcSignOffConfig) << "Biometric sign-off stays off, the host sent" << f[7];
     c.requiredScore = f[8];
     c.passwordDigest = f[9];
     c.lockLogPath = f[10];
     c.hostTimerSeconds = LeadingNumber(f[11]);
+
+    WarnUnlessNumber("timeoutSeconds", f[2]);
+    WarnUnlessNumber("retries", f[3]);
+    WarnUnlessNumber("hostTimerSeconds", f[11]);
+    // A text without any line feed means sign-off is off and is no fault.
+    const qsizetype lineFeeds = text.count('\n');
+    if (lineFeeds > 0 && lineFeeds < FieldCount - 1)
+        qCWarning(lcSignOffConfig) << "Sign-off text has" << lineFeeds << "line feeds, too few for"
+                                   << FieldCount << "fields";
     return c;
 }
 
